The monitor tests repeat the same event plumbing by hand. A full mouse click is always written as a press and then a release, with the window handle and button given twice. The three native gestures in the translation test each spell out the same device, finger count, positions and sequence id, so the value and delta that matter are hard to pick out. The back and middle button events are also translated afresh for each check. Make these tests state just what distinguishes each case, keeping every existing check and expected value as it is.

The repetition comes in three forms. A click on a window is two `sendMouse` calls that differ only in the event type. A native gesture is a constructor call with nine arguments, most of them identical from one case to the next. The records for the back and middle buttons are obtained by calling `MouseNavigationMonitor::translate` again inside each expectation. None of this is wrong, but it makes the reader compare long lines to find out what a case is about.

The gestures gain the most. Three constructions all pass `QPointingDevice::primaryPointingDevice()`, one finger, `pos` three times and sequence id 0. What varies is the gesture type, the value and the delta. I want a helper that takes those three and returns the translated `NavigationInput`, because the expectations look at the record and not at the Qt event. The delta can default to an empty point, since the first swipe and the zoom both pass `QPointF()`. The helper builds its own position at (1, 1), the same point the test uses, so the constructor receives the same arguments as before.

Take the first swipe as an example. Today it is built with value 180.0 and an empty delta, and the test expects `Kind::Swipe` and a `deltaX` of 1.0. Through the helper it becomes `translateGesture(Qt::SwipeNativeGesture, 180.0)`, which constructs an equal event and so yields the same record. The second swipe passes value 0.0 and delta (-1.0, 0), and still has to give -1.0. Its delta must be given explicitly, because the default would erase the very input that case exists for.

For clicks, a small `sendClick` on top of `sendMouse` is enough. With `Qt::ForwardButton` the present lines send `MouseButtonPress` and then `MouseButtonRelease` to the same handle, and the helper sends those two events in that order. The expectations after it, one Forward direction and zero presses plus releases in the content, therefore see the same sequence. I build it on `sendMouse` so that the details of a mouse event stay in one function. A press on its own can still go through `sendMouse` directly, so the helper does not need a flag for leaving out the release.

`sendMouse` returns the result of `sendEvent`, but the click sequences discard it today. I let `sendClick` return void, because a single bool could not say which of the two events was accepted. The helper also contains no expectations. A failing check is then still reported at its line in the test that made it, not somewhere inside shared code.

For the mouse translations I considered a builder like the one for gestures, and decided against it. Each of those events fits on one line, and its held buttons are part of what the line says: the back release passes `Qt::NoButton`, while the middle double click passes `Qt::MiddleButton`. Hiding that would need either another parameter or a second copy of the rule in `sendMouse`. It is enough to translate each event once and keep the record in a local. For the back release, one record then supplies both `OtherMouseUp` and button number 3. The left press has a single expectation, so a local would gain nothing there.

Lifetimes need a short check. `translateGesture` passes the address of a local event to `translate`, which takes a `const QEvent*` and returns a `NavigationInput` by value. That struct holds only enums and numbers, so nothing in the returned record points back to the destroyed event. The const pointer also means the local event can be const.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same expected value: both fields for the back, middle and first swipe records, `deltaX` for the second swipe, and `Kind::Other` for the zoom. The visible difference is in the expression text that a failing check prints, which now names the record or the helper call. That text is shorter where it names a record, and it says more directly which case failed.

@@ -40,6 +40,21 @@
     return QCoreApplication::sendEvent(window, &event);
 }
 
+// A full click: the press, then the release of the same button.
+void sendClick(QWindow* window, Qt::MouseButton button)
+{
+    sendMouse(window, QEvent::MouseButtonPress, button);
+    sendMouse(window, QEvent::MouseButtonRelease, button);
+}
+
+// The record for a one-finger native gesture at (1, 1) on the primary pointing device.
+NavigationInput translateGesture(Qt::NativeGestureType type, qreal value, QPointF delta = {})
+{
+    const QPointF pos(1, 1);
+    const QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 1, pos, pos, pos, value, delta, 0);
+    return MouseNavigationMonitor::translate(&event);
+}
+
 // The angle delta defaults to twice the pixel delta when none is given. The phase is passed
 // through unchanged.
 void sendWheel(QWindow* window, QPoint pixels, Qt::ScrollPhase phase, QPoint angle = {})
@@ -78,13 +93,11 @@
 {
     // Events go to the QWindow handle, not to the widget, which is where the monitor is expected
     // to see them.
-    sendMouse(window.windowHandle(), QEvent::MouseButtonPress, Qt::ForwardButton);
-    sendMouse(window.windowHandle(), QEvent::MouseButtonRelease, Qt::ForwardButton);
+    sendClick(window.windowHandle(), Qt::ForwardButton);
     EXPECT_EQ(directions, (std::vector<NavigationDirection>{NavigationDirection::Forward}));
     EXPECT_EQ(content->presses + content->releases, 0);
 
-    sendMouse(window.windowHandle(), QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(window.windowHandle(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    sendClick(window.windowHandle(), Qt::LeftButton);
     EXPECT_EQ(content->presses, 1) << "ordinary clicks pass";
     EXPECT_EQ(content->releases, 1);
     EXPECT_EQ(directions.size(), 1u);
@@ -129,8 +142,7 @@
     other.setCentralWidget(otherContent);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    sendMouse(other.windowHandle(), QEvent::MouseButtonPress, Qt::BackButton);
-    sendMouse(other.windowHandle(), QEvent::MouseButtonRelease, Qt::BackButton);
+    sendClick(other.windowHandle(), Qt::BackButton);
     EXPECT_TRUE(directions.empty());
     EXPECT_EQ(otherContent->presses, 1);
 }
@@ -142,11 +154,13 @@
     using Kind = NavigationInput::Kind;
     const QPointF pos(1, 1);
     QMouseEvent back(QEvent::MouseButtonRelease, pos, pos, Qt::BackButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(MouseNavigationMonitor::translate(&back).kind, Kind::OtherMouseUp);
-    EXPECT_EQ(MouseNavigationMonitor::translate(&back).buttonNumber, 3);
+    const NavigationInput backInput = MouseNavigationMonitor::translate(&back);
+    EXPECT_EQ(backInput.kind, Kind::OtherMouseUp);
+    EXPECT_EQ(backInput.buttonNumber, 3);
     QMouseEvent middle(QEvent::MouseButtonDblClick, pos, pos, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    EXPECT_EQ(MouseNavigationMonitor::translate(&middle).kind, Kind::OtherMouseDown);
-    EXPECT_EQ(MouseNavigationMonitor::translate(&middle).buttonNumber, 2);
+    const NavigationInput middleInput = MouseNavigationMonitor::translate(&middle);
+    EXPECT_EQ(middleInput.kind, Kind::OtherMouseDown);
+    EXPECT_EQ(middleInput.buttonNumber, 2);
     QMouseEvent left(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(MouseNavigationMonitor::translate(&left).kind, Kind::Other);
 
@@ -162,14 +176,9 @@
 
     // A swipe with value 180 and no delta gives deltaX 1. One with value 0 and delta (-1, 0) gives
     // -1. A zoom gesture is Other.
-    QNativeGestureEvent swipeRight(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 1, pos, pos, pos,
-                                   180.0, QPointF(), 0);
-    EXPECT_EQ(MouseNavigationMonitor::translate(&swipeRight).kind, Kind::Swipe);
-    EXPECT_EQ(MouseNavigationMonitor::translate(&swipeRight).deltaX, 1.0);
-    QNativeGestureEvent swipeDelta(Qt::SwipeNativeGesture, QPointingDevice::primaryPointingDevice(), 1, pos, pos, pos,
-                                   0.0, QPointF(-1.0, 0), 0);
-    EXPECT_EQ(MouseNavigationMonitor::translate(&swipeDelta).deltaX, -1.0);
-    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 1, pos, pos, pos, 0.5,
-                             QPointF(), 0);
-    EXPECT_EQ(MouseNavigationMonitor::translate(&zoom).kind, Kind::Other);
+    const NavigationInput swipeRight = translateGesture(Qt::SwipeNativeGesture, 180.0);
+    EXPECT_EQ(swipeRight.kind, Kind::Swipe);
+    EXPECT_EQ(swipeRight.deltaX, 1.0);
+    EXPECT_EQ(translateGesture(Qt::SwipeNativeGesture, 0.0, QPointF(-1.0, 0)).deltaX, -1.0);
+    EXPECT_EQ(translateGesture(Qt::ZoomNativeGesture, 0.5).kind, Kind::Other);
 }
